The selector tests reach `followSelectorPath` and `jsonValueTarget` only through `applySelector`, which reports its JSON failures with the single text "selector failed". A fault in one step is therefore hard to place, and some promises of the steps go unchecked. We want both functions checked directly: the returned pointer refers to the member inside the given value, a path that leads nowhere gives null, and a whole array or other value becomes the right target. Selectors with blanks or a lone slash, members holding JSON null, and paths through null or a string should be covered too.

The header declares `followSelectorPath` and `jsonValueTarget` as the steps of `applySelector`, each with its own contract. The rendering loop calls only `applySelector` and compares the described target. When such a comparison fails, nothing in the output tells whether the path walk or the conversion of the selected value went wrong. The failure table has the same limit, because the rows around the place I extend expect "selector failed" whatever the cause.

Some properties cannot be seen through `applySelector` at all. `followSelectorPath` returns a pointer to the value inside the document it receives, while `applySelector` returns a finished `ItemTarget`, so the identity of that pointer is lost. Similarly, `parseSelector` always yields at least one part, so a selector made from text never selects the root of a line. A root array can therefore reach `jsonValueTarget` only when that function is called directly.

I want to keep the existing table of selections as the main source of expectations and run every row through both routes. A small helper, `describeSteps`, parses the line with `support::parseJson`, walks the path, converts the member it finds and describes the result. The loop then expects the same `c.target` from `applySelector` and from the steps. If only one of the two checks fails for a row, the fault lies in how the steps are put together; if both fail, a shared step is the likely place.

The alternative is a second table of lines, selectors and targets for the steps alone. That would repeat expectations that already exist, and the two tables could drift apart. Reusing the rows costs one extra check in the loop and covers rows that are added later without further work.

The helper must not dereference an empty optional or a null pointer, because a crash would hide the remaining rows. It returns "no value" when the text is not JSON and "no member" when the path leads nowhere. Neither text can be mistaken for a described target, since those start with "raw" or "partial". A failing row thus names the step that stopped.

JSON null deserves its own cases, because a null value and a null pointer are easy to confuse. For the line `{"a": null}` and the selector `a`, the member exists and the target is `raw null`. With the selector `a/b`, the walk has to go on inside something that is not an object, so `applySelector` throws "selector failed". The first case goes into the selection table and the second into the failure table, next to a path through the string in `{"a": "b"}` and a line that is nothing but the string `"a"`.

Blanks are the other gap. The header says that `parseSelector` neither trims nor drops anything, but the rows of the parsing table contain no blank. With the new row, ` a / b ` must give the parts ` a ` and ` b `. A version that trimmed its parts would pass the present rows and fail this one. The lone `/` joins it and must give two empty parts, which is the smallest text where a leading and a trailing empty part come from the same slash.

The same rule matters once the parts are used as keys. In `{" a": false, "a": true}` the selector ` a` must give `raw false`, and trimming would turn that into `raw true`. In `{"a": 1}` the selector ` a` must fail, because no member has that key. Together these two rows pin exact matching from the selector text to the result.

For the pointer test I use one document with an object under `a`, whose members are an array under `b` and a null under the empty key. `support::findMember` supplies the expected addresses, and each of them is asserted to be non-null before it is compared. Without that assertion, two null pointers could compare equal and the check would pass for the wrong reason. The document has to stay alive while the addresses are compared, so it is held in a local variable for the whole test.

The same document serves the paths that lead nowhere. `a/b/1/c` is the most telling of them: the second array element really is an object with a member `c`, yet the selector must not index into the array, so the result is null. `a//x` goes through the null under the empty key, `s/x` tries to enter a string, and `A` differs from `a` only in case. I leave out a `Selector` with an empty `path`, because `parseSelector` never produces one and the header does not say plainly what should happen.

For `jsonValueTarget` the distinction to pin is between an array and everything else. `[1, "x"]` becomes `partial |1 |"x"`, while the string `"[1]"` stays `raw "[1]"` although its contents look like an array. `[[]]` gives one element with the text `[]`, which differs from the bare `partial` of an empty array. An object holding an array stays raw, with its keys sorted and its white space gone.

I deliberately leave numbers in scientific form out of these cases. The header describes that form only loosely, and its exact spelling belongs to the checks of the JSON writer rather than here. The test now calls `parseJson` and `findMember` itself, so it includes `support/json.hpp` directly instead of relying on the selector header to bring it in. No program code has to change, because each new expectation follows from the declared contracts.

@@ -2,11 +2,14 @@
  * Checks how a selector text is cut into a path and how applySelector follows that path through a
  * JSON line. An array found at the end becomes a partially parsed target with one rendered text
  * per element; another value becomes a raw target. Without a selector the line passes through
- * untouched, and itemTargetText joins a target back into one string.
+ * untouched, and itemTargetText joins a target back into one string. The steps of applySelector,
+ * followSelectorPath and jsonValueTarget, are also checked on their own.
  */
 #include "vantu/inputs/selector.hpp"
 
 #include <gtest/gtest.h>
+
+#include "support/json.hpp"
 
 namespace vantu {
 namespace {
@@ -21,6 +24,8 @@
       {"a/b/c", {"a", "b", "c"}}, {"a", {"a"}},          {"", {""}},
       {"/a", {"", "a"}},          {"a/", {"a", ""}},     {"a//b", {"a", "", "b"}},
       {"items/0", {"items", "0"}}, {"a/b/", {"a", "b", ""}},
+      // Blanks belong to the keys, so nothing is trimmed around a slash.
+      {"/", {"", ""}},            {" a / b ", {" a ", " b "}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseSelector(c.text).path, c.parts) << c.text;
 }
@@ -31,6 +36,15 @@
   // Every element adds its own bar, so the bare word partial stands for an empty array.
   for (const std::string& element : std::get<PartiallyParsedItemTarget>(target).texts) text += " |" + element;
   return text;
+}
+
+// The target reached by taking the steps of applySelector one by one, or the step that stopped.
+std::string describeSteps(const std::string& line, const std::string& selector) {
+  const std::optional<support::JsonValue> value = support::parseJson(line);
+  if (!value) return "no value";
+  const support::JsonValue* found = followSelectorPath(parseSelector(selector), *value);
+  if (found == nullptr) return "no member";
+  return describe(jsonValueTarget(*found));
 }
 
 TEST(ApplySelector, SelectsAndRendersPartsOfJsonLines) {
@@ -57,10 +71,14 @@
       {"{\"a\": \"raw\ttab\"}", "a", R"(raw "raw\ttab")"},
       {R"({"a": "x\/y \u00e9"})", "a", "raw \"x/y \xC3\xA9\""},
       {R"({"a": {"b": 1, "Z": 2, "ab": 3, "z": 4}})", "a", R"(raw {"Z":2,"ab":3,"b":1,"z":4})"},
+      {R"({"a": null})", "a", "raw null"},
+      {R"({" a": false, "a": true})", " a", "raw false"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(describe(applySelector(DataFormat::Jsonl, parseSelector(c.selector), c.line)), c.target)
         << c.line << " with " << c.selector;
+    EXPECT_EQ(describeSteps(c.line, c.selector), c.target) << c.line << " with " << c.selector;
+  }
 }
 
 TEST(ApplySelector, FailsWithPlainMessages) {
@@ -81,6 +99,11 @@
       {DataFormat::Jsonl, R"({"A": 1})", "a", "selector failed"},
       {DataFormat::Jsonl, "\xEF\xBB\xBF{\"a\": 1}", "a", "selector failed"},
       {DataFormat::Jsonl, R"({"a": {"b": 1}})", "a/b/", "selector failed"},
+      // Neither null nor a string has members, and a blank in the selector is part of the key.
+      {DataFormat::Jsonl, R"({"a": null})", "a/b", "selector failed"},
+      {DataFormat::Jsonl, R"({"a": "b"})", "a/b", "selector failed"},
+      {DataFormat::Jsonl, R"("a")", "a", "selector failed"},
+      {DataFormat::Jsonl, R"({"a": 1})", " a", "selector failed"},
       {DataFormat::Tsv, R"({"a": 1})", "a", "selectors not handled for TSVs"},
   };
   for (const Case& c : cases) {
@@ -91,6 +114,44 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), c.message) << c.line;
     }
+  }
+}
+
+TEST(FollowSelectorPath, PointsAtTheMemberInsideTheGivenValue) {
+  const std::optional<support::JsonValue> root =
+      support::parseJson(R"({"a": {"b": [1, {"c": 2}], "": null}, "s": "x"})");
+  ASSERT_TRUE(root.has_value());
+  const support::JsonValue* outer = support::findMember(std::get<support::JsonObject>(root->value), "a");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(followSelectorPath(parseSelector("a"), *root), outer);
+  // The member under the empty key holds the JSON null; it is found like any other member.
+  for (std::string key : {"b", ""}) {
+    const support::JsonValue* inner = support::findMember(std::get<support::JsonObject>(outer->value), key);
+    ASSERT_NE(inner, nullptr) << key;
+    EXPECT_EQ(followSelectorPath(parseSelector("a/" + key), *root), inner) << key;
+  }
+  for (std::string selector : {"b", "A", "a/c", "a/b/1/c", "a//x", "s/x"})
+    EXPECT_EQ(followSelectorPath(parseSelector(selector), *root), nullptr) << selector;
+}
+
+TEST(JsonValueTarget, SplitsOnlyAnArrayIntoTexts) {
+  // A selector always names a member, so only a direct call can pass a whole document. A string
+  // that looks like an array stays raw.
+  struct Case {
+    std::string json, target;
+  } cases[] = {
+      {R"([1, "x"])", R"(partial |1 |"x")"},
+      {"[]", "partial"},
+      {"[[]]", "partial |[]"},
+      {R"([""])", R"(partial |"")"},
+      {R"("[1]")", R"(raw "[1]")"},
+      {R"({"b": 1, "a": [2, 3]})", R"(raw {"a":[2,3],"b":1})"},
+      {"null", "raw null"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<support::JsonValue> value = support::parseJson(c.json);
+    ASSERT_TRUE(value.has_value()) << c.json;
+    EXPECT_EQ(describe(jsonValueTarget(*value)), c.target) << c.json;
   }
 }
 
